When the server runs from an AppImage, "Start at Login" records the program's path inside the image's temporary mount. That mount is gone once the program exits, so at the next login the entry points at nothing and the hub does not start, although the option still reads as on. Turning the option on from an AppImage should record the image file itself. An ordinarily installed server must keep recording its own executable, even when it was launched by some other AppImage and has inherited that image's environment.

currentExecutable() reads the symbolic link /proc/self/exe and returns its target, or the bare name velorin-server when the link cannot be read. The application passes that result straight to the AutostartEntry constructor as the program that the entry starts. The path therefore has to stay valid until the next login, not just for the life of the current process.

For an AppImage it does not stay valid. The AppImage runtime mounts the image's contents in a temporary directory and runs the program from there, so /proc/self/exe points into that directory. Suppose APPIMAGE is /home/user/Apps/Velorin.AppImage, APPDIR is /tmp/.mount_VelorAb12, and the link's target is /tmp/.mount_VelorAb12/usr/bin/velorin-server. The present code returns the last of these, which stops existing after the process exits. With the change it returns /home/user/Apps/Velorin.AppImage, which the desktop can run again. The --hidden argument probably reaches the program through the image's launcher, but that should be checked once with a real image.

Returning APPIMAGE whenever it is set would be simpler, but it would be wrong. Child processes inherit environment variables, so a server installed as /usr/bin/velorin-server and started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. The login entry would then start the terminal. I therefore also require the running executable to lie inside APPDIR. In this example the comparison of /tmp/.mount_VelorAb12 with /usr/bin/velorin-server fails at the second path element, so the function returns /usr/bin/velorin-server, exactly as it does now.

The containment check has two traps. The first is that the kernel reports /proc/self/exe with symbolic links resolved, while APPDIR may pass through one, for instance where /tmp is a link. I resolve APPDIR with std::filesystem::canonical before comparing, which also disposes of a trailing slash. The second is that a plain string prefix test would accept /tmp/app as the parent of /tmp/app-2/bin/x. Running std::mismatch over the path elements avoids that, because app and app-2 are different elements.

Whenever something does not add up, the answer should be the one given today. If either variable is unset, empty or relative, or if APPDIR cannot be resolved, the helper returns nothing and currentExecutable() returns the link's target. If the link itself cannot be read, there is no path to compare with APPDIR, so I keep the velorin-server fallback ahead of the AppImage check. I do not test whether the file named by APPIMAGE still exists: if it has been moved during the run, the path inside the mount would be no better a choice.

The rule that a variable counts only when its value starts with a slash already stands in defaultDirectory() for XDG_CONFIG_HOME. The two AppImage variables need the same rule, so I put it in one small helper and let defaultDirectory() use it as well. A value such as /home/user/.config still gives /home/user/.config/autostart, and an empty or relative value still falls through to HOME. HOME keeps its own check, because that one only demands a non-empty value and tightening it would change results.

All of this fits behind the existing signatures, so the application picks it up without any change. The header's comment on currentExecutable() mentions only /proc/self/exe and deserves a follow-up. An entry that already holds a mount path is not repaired by this; it has to be written again by turning the option on from the image.

A test can set APPDIR to the directory that holds the test binary and APPIMAGE to any absolute path, and expect that path back. It should expect the link's target when APPDIR is an unrelated directory, when APPIMAGE is relative, and when either variable is missing. A case where APPDIR is a symbolic link to the binary's directory pins down the resolving step. The tests should restore both variables afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AutostartEntry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -9,6 +10,32 @@
 namespace velorin {
 
 namespace {
+
+// The path an environment variable holds; absent unless it is an absolute one.
+std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The AppImage file that `program` runs from, if any. The AppImage runtime
+// mounts the image in a temporary directory, and names the file in APPIMAGE and
+// the directory in APPDIR. Every process started from the image inherits both,
+// so they count only when `program` lies inside the directory.
+std::optional<std::filesystem::path> appImageHolding(const std::filesystem::path& program) {
+    const auto image = absolutePathFromEnvironment("APPIMAGE");
+    const auto mount = absolutePathFromEnvironment("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    std::error_code error;
+    // The program's path comes with its symbolic links resolved, so the directory's must be too.
+    const std::filesystem::path root = std::filesystem::canonical(*mount, error);
+    if (error) return std::nullopt;
+    // Compared by path element, so `/tmp/app` does not hold `/tmp/app-2/bin/x`.
+    const auto end =
+        std::mismatch(root.begin(), root.end(), program.begin(), program.end()).first;
+    if (end != root.end()) return std::nullopt;
+    return image;
+}
 
 // The Exec key's quoting: an argument holding a reserved character goes in
 // double quotes, inside which `"`, `` ` ``, `$` and `\` take a backslash; `%`
@@ -49,8 +76,8 @@
 std::optional<std::filesystem::path> AutostartEntry::defaultDirectory() {
     // XDG_CONFIG_HOME counts only when it is absolute; an empty or relative value falls through to
     // HOME.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-        return std::filesystem::path(config) / "autostart";
+    if (const auto config = absolutePathFromEnvironment("XDG_CONFIG_HOME")) {
+        return *config / "autostart";
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::filesystem::path(home) / ".config" / "autostart";
@@ -62,7 +89,11 @@
     std::error_code error;
     // The error_code overload turns failure into the bare-name fallback instead of an exception.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error || self.empty() ? std::filesystem::path("velorin-server") : self;
+    if (error || self.empty()) return "velorin-server";
+    // Inside an AppImage, `self` lies in a mount that ends with this process; the image file can
+    // be started again at the next login.
+    if (const auto image = appImageHolding(self)) return *image;
+    return self;
 }
 
 std::optional<std::string> AutostartEntry::contents(const std::filesystem::path& executable) {
